A person's sixteen-character tax code is checked for a month letter that exists, but not for a day of birth that exists. A code for 35 December, or for 29 February 1985, passes as long as its check character fits. Such a code should be refused with an Italian message about the day, given after the month letter's problem and before the check character's. The check should respect the month's length and leap years, the 40 added to women's days, and the letters that replace digits for homonyms. Where the century is ambiguous, accept the day.

For a sixteen-character code, `codiceFiscaleProblem` looks up `text[8]` in the twelve month letters and reports a letter that does not exist. It then goes straight to the check character sum. The two characters after the month letter, `text[9]` and `text[10]`, are the day of birth, and they count only as terms of that sum. Nothing asks whether the day they spell can occur.

The check character does not cover this gap, because it only proves that the other fifteen characters agree with it. RSSMRA85T35A562G shows the problem: the month letter T exists and the sum gives G, so the present code returns `std::nullopt` although no month has a day 35. `CompanySetup.cpp` uses this function for both the company's tax code and the declarant's, so an impossible birth date gets through there without a word.

The day cannot be read as a plain number from 1 to 31, for two reasons. Women's codes carry the day plus 40, so 41 to 71 are as valid as 01 to 31. In addition, the codes of homonyms may replace a digit with a letter, and `isDigitOrHomonymLetter` accepts those letters. If I converted the two characters with an ordinary integer parse, a legitimate code such as RSSMRA85T1LA562V would be misread, although its 1L means day 10.

The string in `isDigitOrHomonymLetter` already holds what I need, because its ten letters stand in the order of the digits they replace. L is at index 0 and V at index 9. I move that string into `homonymLetters`, so that the membership test and the new conversion share one source. `isDigitOrHomonymLetter` still accepts exactly the same characters. `twoDigitNumber` then reads a pair of places, taking a digit at its value and a letter at its index.

This decoding must stay out of the check character sum. There, `evenValue` counts a letter by its place in the alphabet, so L gives 11 and not 0, and that is right because the check character is computed over the code as written. With two readings of the same letter in one file, someone could easily "unify" them later. I therefore extend the comment in `evenValue` to say that the homonym meaning is not used there.

For the months I prefer a small table to a second string or a switch next to the existing lookup. Each `BirthMonth` holds the letter, the most days the month can have and the Italian name for the message. `birthMonth` returns the matching entry or a null pointer, and the null pointer leads to the same month message as today. The table has the same twelve letters as the string it replaces, so a letter such as F is still refused with the same words.

`birthDayProblem` first removes the women's 40 when the written number is greater than 40, and then requires a day from 1 to 31. The boundaries come out correctly: 00 stays 0 and fails, 40 is not reduced and fails, 41 becomes 1 and passes, 71 becomes 31, and 72 becomes 32 and fails. This first message names both accepted ranges, since a reader who sees 75 in a code may not know why it is wrong. It quotes the two characters as they are written, just as the month message quotes the letter.

The second test compares the day with the length of the month. February needs the year, which the code gives only as two digits at places 6 and 7. A year ending in a number that is not a multiple of four is not a leap year in any century, so February then has 28 days. The one ambiguous case is 00, because 1900 has no 29 February and 2000 has one. I allow the 29th there, since refusing a real person's code is worse than passing a doubtful one. For the same reason the message says the month has "al massimo" so many days.

Take RSSMRA85B29A562Z, where Z is the character the sum asks for. Today it passes. With the new test, B selects febbraio with 29 days, the year 85 leaves a remainder of 1 when divided by 4, the limit drops to 28, and the message says that febbraio of year 85 has at most 28 days. RSSMRA84B29A562Y keeps passing, because 84 is a multiple of four. RSSMRA85T35A562G fails earlier, in the range test, because 35 is neither reduced nor within 31.

I place the day test right after the month letter and before the sum. The alternative is to run it last, which would keep today's message for every code that already fails. However, for a code with both an impossible day and a wrong check character, that message proposes a new check character for a date that cannot exist, and following it only leads to a second refusal. Naming the day first points at the more likely mistake. The consequence is that such a doubly wrong code now gets the day message instead of the check character message.

The other outcomes at this point stay as they are. The month message keeps its text, and a code with a possible day goes on to the same sum. The day test runs only after the place check has returned `shape` for characters that do not belong, so `twoDigitNumber` always receives digits or homonym letters. The opening comment of the file lists the order of the checks, so it has to mention the day, and I also describe the birth date's places above `codiceFiscaleProblem`.

Tests should pin the boundaries with otherwise correct check characters: written days 00, 31, 32, 40, 41, 71 and 72 in a month of 31 days, and 30, 31, 70 and 71 in a month of 30. February needs the 29th in years 84, 85 and 00, plus the 30th in year 84. One accepted code should carry a homonym letter in the day, and one refused code should carry one too. A last case should combine an impossible day with a wrong check character and expect the day message, which fixes the order.

@@ -3,8 +3,8 @@
  * found, or nothing when the text passes. partitaIvaProblem tests in order: emptiness, then shape
  * (eleven ASCII digits), then the check digit computed by partitaIvaCheckDigit.
  * codiceFiscaleProblem reuses that check digit for eleven-digit codes. For sixteen-character codes
- * it checks letter and digit places, then the month letter, then a check letter built from the
- * odd-place and even-place helpers.
+ * it checks letter and digit places, then the month letter, then that the day of birth exists in
+ * that month and year, then a check letter built from the odd-place and even-place helpers.
  */
 #include "suite/VatNumbers.h"
 
@@ -19,6 +19,37 @@
         if (c < u'0' || c > u'9')
             return false;
     return true;
+}
+
+// A month as a person's tax code writes it: its letter, the most days it can have and its name.
+struct BirthMonth
+{
+    char16_t letter;
+    int days;
+    const char *name;
+};
+
+// The month a letter stands for, or null when no month has that letter.
+const BirthMonth *birthMonth(QChar letter)
+{
+    static const BirthMonth months[] = {
+        {u'A', 31, "gennaio"},
+        {u'B', 29, "febbraio"},
+        {u'C', 31, "marzo"},
+        {u'D', 30, "aprile"},
+        {u'E', 31, "maggio"},
+        {u'H', 30, "giugno"},
+        {u'L', 31, "luglio"},
+        {u'M', 31, "agosto"},
+        {u'P', 30, "settembre"},
+        {u'R', 31, "ottobre"},
+        {u'S', 30, "novembre"},
+        {u'T', 31, "dicembre"},
+    };
+    for (const BirthMonth &month : months)
+        if (letter == month.letter)
+            return &month;
+    return nullptr;
 }
 
 // The value of a character of a person's tax code in an odd place (first, third, ...).
@@ -34,19 +65,55 @@
 
 int evenValue(QChar c)
 {
-    // Digits count as 0-9 and letters as 0-25, so '3' and 'D' both give 3.
+    // Digits count as 0-9 and letters as 0-25, so '3' and 'D' both give 3. A homonym letter counts
+    // as the letter it is, not as the digit it stands for: 'L' gives 11 here, not 0.
     return c.isDigit() ? c.unicode() - u'0' : c.unicode() - u'A';
 }
 
 bool isUpperLetter(QChar c)
 {
     return c >= u'A' && c <= u'Z';
+}
+
+// The letters that stand for the digits 0-9, in that order, in the codes of homonyms.
+QString homonymLetters()
+{
+    return QStringLiteral("LMNPQRSTUV");
 }
 
 // A digit, or the letter that stands for it in the codes of homonyms.
 bool isDigitOrHomonymLetter(QChar c)
 {
-    return c.isDigit() || QStringLiteral("LMNPQRSTUV").contains(c);
+    return c.isDigit() || homonymLetters().contains(c);
+}
+
+// The number written at a place and the next one, each holding a digit or its homonym letter.
+int twoDigitNumber(const QString &text, int place)
+{
+    int number = 0;
+    for (int k = place; k < place + 2; ++k) {
+        const QChar c = text[k];
+        number = 10 * number + (c.isDigit() ? c.digitValue() : int(homonymLetters().indexOf(c)));
+    }
+    return number;
+}
+
+// Why the day of birth cannot exist in its month and year, or nothing when it can.
+std::optional<QString> birthDayProblem(const QString &text, const BirthMonth &month)
+{
+    // Women's days are written with 40 added, so 41-71 stand for 1-31.
+    const int written = twoDigitNumber(text, 9);
+    const int day = written > 40 ? written - 40 : written;
+    if (day < 1 || day > 31)
+        return QStringLiteral("il codice fiscale %1 non è valido: il giorno di nascita (%2) non è tra 01 e 31 né tra 41 e 71")
+            .arg(text, text.mid(9, 2));
+    // The century is not written. Year 00 may be 2000, a leap year, so it keeps 29 February.
+    const bool commonYear = twoDigitNumber(text, 6) % 4 != 0;
+    const int lastDay = month.letter == u'B' && commonYear ? 28 : month.days;
+    if (day > lastDay)
+        return QStringLiteral("il codice fiscale %1 non è valido: il giorno di nascita (%2) non esiste, %3 dell'anno %4 ha al massimo %5 giorni")
+            .arg(text, text.mid(9, 2), QString::fromLatin1(month.name), text.mid(6, 2), QString::number(lastDay));
+    return std::nullopt;
 }
 
 } // namespace
@@ -86,6 +153,8 @@
     return std::nullopt;
 }
 
+// In a person's code, counting places from 0, the birth date is the year at 6-7, the month letter
+// at 8 and the day at 9-10.
 std::optional<QString> codiceFiscaleProblem(const QString &text)
 {
     if (text.isEmpty())
@@ -113,9 +182,13 @@
         if (letterPlace ? !isUpperLetter(c) : !isDigitOrHomonymLetter(c))
             return shape;
     }
-    if (!QStringLiteral("ABCDEHLMPRST").contains(text[8]))
+    const BirthMonth *month = birthMonth(text[8]);
+    if (!month)
         return QStringLiteral("il codice fiscale %1 non è valido: la lettera del mese (%2) non esiste")
             .arg(text, text[8]);
+    // Before the check letter, which would otherwise be corrected for a date that cannot exist.
+    if (auto problem = birthDayProblem(text, *month))
+        return problem;
     int sum = 0;
     for (int k = 0; k < 15; ++k)
         sum += k % 2 == 0 ? oddValue(text[k]) : evenValue(text[k]);
